In the recovery window test, the hanging save is let go by a single attempt that does nothing if the save has not reached the pipe yet. The save then stays stuck and the test fails by chance. Closing the window there should work regardless of that timing.

After `window->CloseEvent()` the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and then waits up to 10000 ms for `window` to become null. A non-blocking open for writing on a FIFO succeeds only when some reader already has it open or is blocked opening it. Otherwise it returns -1 with `ENXIO`. The present code skips the close in that case and never tries again, so a save that arrives a moment later blocks with no writer coming. The window object is freed only after its save thread has ended, so the wait can then run out.

The run reports a file's name separately from saving it, so the interface showing that name probably does not prove that the engine has reached its open. I therefore move the attempt into the wait itself: each poll tries to release the pipe and then checks `window.isNull()`. A blocking open for writing would also meet a late reader, but it would freeze the GUI thread, which has to process the window's queued calls, and it would hang forever if the stop prevented the save from starting. Requiring one successful open is also wrong, because the window may go without any reader appearing.

Take a reader that arrives 30 ms after the close. Today the only open gives -1, nothing follows, and the assertion fails after 10000 ms. With the repeated attempt, the early opens give -1, a later one succeeds and is closed at once, the reader sees end of file, and the window can go. If the reader is already waiting, the first attempt succeeds, as it does today.

Repeated attempts are harmless: nothing is written, so no `SIGPIPE` can arise, and each descriptor is closed immediately. The 10000 ms limit stays, so a save that really never ends still fails the test, now with a message that names the pipe. The existing assertion that the window goes is the right thing to pin down.

@@ -30,6 +30,14 @@
   if (box->checkBox()) texts << box->checkBox()->text();
   texts.removeAll(QString());
   EXPECT_EQ(page_test::RawKeys(texts), QStringList()) << texts.join(" | ").toStdString();
+}
+
+// Lets a reader waiting at `pipe` go on to the end of the file: a writer comes and
+// leaves. Without a reader there the open fails and nothing happens, so whoever cannot
+// know that the reader has arrived calls this again.
+void ReleasePipe(const QString& pipe) {
+  const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 class RecoveryShots : public ::testing::TestWithParam<int64_t> {};
@@ -89,9 +97,14 @@
   }
   page_test::SaveShot(window, "recovery-window-running-" + suffix);
   window->CloseEvent();
-  const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+  // The save may reach the pipe only after the close: released until the window goes.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        ReleasePipe(pipe);
+        return window.isNull();
+      },
+      10000))
+      << "the window stayed after its save was released from the pipe";
 
   // The summary: over the finished window, whose Stop has gone; every file saved.
   window = new NSRecvoeryFileWindow(&home);
